The tests for one copy per folder and for refused files leave gaps. The cases with something other than a regular file under a program's name run only without a terminal, although the old failure was a blank screen, and none checks that the thing found there is left alone. Also untested: a folder reached through a link to it, two folders with separate logs, a further start after a refusal, and a terminal start after the holder was killed. Cover these, and make sure the exact comparison of a refused start's output sees everything it wrote.

The cases in `kKinds` put a FIFO, a device link or a folder under one of the program's names and expect a refusal. Each one runs the binary with standard input from `/dev/null` and standard error in a file. The comment above the table says that a FIFO as `ss.dat` used to hold the start on a blank screen. That is a failure in a terminal, yet no case starts the program in one.

The refusal should be the same in a terminal, and the present checks already imply it. In `TheLockGoesWithTheProcessHoweverItEnds`, a start without a terminal ends with status 2 and the words "needs a terminal". The `kKinds` cases, also without a terminal, end with status 1 and their own message. So the file check comes before the terminal check, and a run in a pseudo-terminal should meet the same refusal before any screen is drawn.

Take `fifoAirTime`. Today its run gives status 1, an empty standard output and the line "sslog: cannot use airtime.dat: not a regular file" in `err`. With the new lines the same folder also gets a start in a `PtyRun`, which has to end with status 1 and write that message followed by `\r\n`. A single escape sequence before it, such as the one that switches to the alternate screen, makes the comparison fail.

The carriage return is there because the terminal's line discipline turns the newline into two characters. The messages in the table therefore lose their final newline, and each comparison adds the ending that belongs to it: `\n` for the `err` file and `\r\n` for the pseudo-terminal. The check on the file stays as strict as it is now.

Two tests already spell out a refused start in full: a `PtyRun`, a `waitExit(5000)` that must give 1, and an exact comparison of the output. With several more such starts, that block would be repeated in many places. I put it into `expectRefused`, and the wording about the holder's process into `inUse`. Both are plain functions rather than a fixture, because the tests share steps but no state.

The exact comparison is only as good as what `PtyRun` collects. When `waitExit` sees that the process has ended, it calls `read(0)` once, and one call takes at most 4096 bytes. If a faulty start wrote 5000 bytes just before it ended, up to 904 of them would stay unread. The comparison would probably still fail, but the report would show only part of what was written. Worse, if the first chunk happened to be exactly the message, whatever followed it would go unnoticed.

So `read` now returns whether anything came, and `waitExit` repeats it until nothing does. The loop ends because the process has gone: once the buffered bytes are used up, either `poll` has nothing to report or the read on the master side fails, and both give false. The other callers can ignore the result, as they poll against a deadline of their own.

The test with one log in two folders moves the whole test process about with `current_path`, first into one folder, then across to the other and back. If an `ASSERT_TRUE` fails in the middle, the way back is skipped and only the `TempDir` destructor repairs it. Giving `PtyRun` a folder, entered in the child after the fork, removes that juggling. The default of "." keeps every plain `PtyRun first;` as it is. A child that cannot enter its folder exits with 126, which no test would take for a refusal.

The linked-folder case needs that parameter too. With a folder `log` and a link `other` to it, a first copy in `log` and a second in `other` have the same working directory. The second has to be told "this folder is in use", with the first copy's process number. A hold keyed on the path as given would miss this, while one tied to the directory itself does not. Nothing checks it at present: the existing link test links only `ss.dat`.

The opposite error would be a lock that is too wide. If the hold were, say, one per user, the test of a second start in the same folder would still pass. So I want two folders with an `ss.dat` each, both copies reaching the band question, and then a further start in each folder refused with the number of that folder's own holder. That last step also shows that the two holds are not mixed up.

The first test makes only one refused start. A refused copy that damaged the record of the holder would harm the next start rather than its own. Two refusals in a row, both naming the first copy, pin that down. The test already compares the size and modification time of `ss.dat`; comparing its contents as well says directly that the records are the same, which is the point of refusing.

In the SIGKILL test the start after the kill has no terminal, so it shows only that the lock is gone. Adding a start in a terminal checks that the folder is really usable again: it has to reach the alternate screen. One more start, refused in the new copy's name, shows that the new copy holds the folder and that no stale process number survives. I am not adding other signals, because how the program handles them would still have to be checked.

For the refused files I compare the inode and mode from `lstat` before and after both runs. I use `lstat` rather than `stat` because in `deviceLog` the thing under the name is a link, and replacing the link is just what has to be noticed. I do not compare the whole folder listing here, since whether the program keeps a lock file of its own there would have to be checked first. Removing the odd file and seeing the next start take the screen covers the practical side.

I also add one kind, a link to a FIFO under `ss.dat`. The table already has a plain FIFO and a link to a device with the same message, so a link to a FIFO should give that message as well. It joins the two things that could go wrong together, following the link and then waiting on the open. I leave out new kinds for `airtime.dat` and `sweeps.txt`, as the exact wording there would be a guess.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -19,15 +18,16 @@
 namespace sslog {
 namespace {
 
-// The binary in a pseudo-terminal of 80 x 25 of its own, in the current folder.
+// The binary in a pseudo-terminal of 80 x 25 of its own, started in `folder`.
 class PtyRun {
  public:
-  PtyRun() {
+  explicit PtyRun(const std::string& folder = ".") {
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
+      if (::chdir(folder.c_str()) != 0) ::_exit(126);
       ::setenv("TERM", "xterm-256color", 1);
       ::execl(SSLOG_BINARY, SSLOG_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
@@ -60,7 +60,8 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        read(0);
+        while (read(0)) {
+        }  // all that it left behind, however much
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       read(20);
@@ -70,18 +71,34 @@
   const std::string& output() const { return output_; }
 
  private:
-  void read(int timeoutMs) {
+  // Takes one piece of what it writes, waiting at most the time; whether anything came.
+  bool read(int timeoutMs) {
     struct pollfd fd = {master_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return;
+    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
   }
   int pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
   std::string output_;
 };
+
+// What a start says when the copy `holder` already has `what`.
+std::string inUse(const std::string& what, const PtyRun& holder) {
+  return "sslog: " + what + " is in use by another sslog (process " +
+         std::to_string(holder.pid()) + ")";
+}
+
+// A start in `folder` that has to be refused: status 1, and the line `said` is all that the
+// terminal gets, so the screen was never taken.
+void expectRefused(const std::string& folder, const std::string& said) {
+  PtyRun run(folder);
+  EXPECT_EQ(run.waitExit(5000), 1) << run.output();
+  EXPECT_EQ(run.output(), said + "\r\n");
+}
 
 // Two copies in one folder used to number new contacts from the same count and write over
 // each other's records; the one that ended last rewrote the file from its memory.
@@ -95,16 +112,44 @@
   struct stat before {};
   ASSERT_EQ(::stat("ss.dat", &before), 0);
   const std::string listing = test::shellOutput("ls -a");
-  PtyRun second;
-  EXPECT_EQ(second.waitExit(5000), 1) << second.output();
-  EXPECT_EQ(second.output(), "sslog: this folder is in use by another sslog (process " +
-                                 std::to_string(first.pid()) + ")\r\n");
+  const std::string records = test::readFile("ss.dat");
+  // Twice: a refused start does not loosen the first copy's hold for the one after it.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    expectRefused(".", inUse("this folder", first));
+  }
   struct stat after {};
   ASSERT_EQ(::stat("ss.dat", &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(test::shellOutput("ls -a"), listing);
+  EXPECT_EQ(test::readFile("ss.dat"), records);
+}
+
+// The hold is on the folder itself, not on the path that led to it.
+TEST(OneCopy, TheSameFolderReachedThroughALinkIsRefused) {
+  test::TempDir dir;
+  ASSERT_EQ(test::shellOutput("mkdir log && ln -s log other && "
+                              "printf '%049d' 0 > log/ss.dat && echo ok"),
+            "ok\n");
+  PtyRun first("log");
+  ASSERT_TRUE(first.waitOutput("Enter Current Band", 5000)) << first.output();
+  expectRefused("other", inUse("this folder", first));
+}
+
+// One copy per folder, not one per machine: each holds its own folder and no other.
+TEST(OneCopy, CopiesInFoldersWithLogsOfTheirOwnRunSideBySide) {
+  test::TempDir dir;
+  ASSERT_EQ(test::shellOutput("mkdir first second && printf '%049d' 0 > first/ss.dat && "
+                              "printf '%049d' 0 > second/ss.dat && echo ok"),
+            "ok\n");
+  PtyRun first("first");
+  ASSERT_TRUE(first.waitOutput("Enter Current Band", 5000)) << first.output();
+  PtyRun second("second");
+  ASSERT_TRUE(second.waitOutput("Enter Current Band", 5000)) << second.output();
+  expectRefused("first", inUse("this folder", first));
+  expectRefused("second", inUse("this folder", second));
 }
 
 // One ss.dat reached from two folders, through a link to it or a hard link: both copies
@@ -117,15 +162,9 @@
                                             "first/ss.dat && ") +
                                 how + " " + dir.path() + "/first/ss.dat second/ss.dat && echo ok"),
               "ok\n");
-    std::filesystem::current_path("first");
-    PtyRun first;
+    PtyRun first("first");
     ASSERT_TRUE(first.waitOutput("Enter Current Band", 5000)) << first.output();
-    std::filesystem::current_path("../second");
-    PtyRun second;
-    EXPECT_EQ(second.waitExit(5000), 1) << second.output();
-    EXPECT_EQ(second.output(), "sslog: ss.dat is in use by another sslog (process " +
-                                   std::to_string(first.pid()) + ")\r\n");
-    std::filesystem::current_path("..");
+    expectRefused("second", inUse("ss.dat", first));
   }
 }
 
@@ -140,20 +179,31 @@
       test::shellOutput(std::string(SSLOG_BINARY) + " </dev/null 2>&1", &status);
   EXPECT_EQ(status, 2) << out;  // past the lock, stopped only for want of a terminal
   EXPECT_NE(out.find("needs a terminal"), std::string::npos) << out;
+  // With a terminal the folder is taken again, and in the new copy's name.
+  PtyRun next;
+  ASSERT_TRUE(next.waitOutput("\x1b[?1049h", 5000)) << next.output();
+  expectRefused(".", inUse("this folder", next));
 }
 
 struct KindCase {
   const char* name;
-  const char* make;  // shell command that puts something else under a program's name
-  const char* said;
+  const char* file;  // the program's name that is taken
+  const char* make;  // shell command that puts something else under it
+  const char* said;  // without the end of the line
 };
 
 // ss.dat as a FIFO used to hold the start for ever, opening it, on a blank screen.
 const KindCase kKinds[] = {
-    {"fifoLog", "mkfifo ss.dat", "sslog: cannot read ss.dat: not a regular file\n"},
-    {"deviceLog", "ln -s /dev/zero ss.dat", "sslog: cannot read ss.dat: not a regular file\n"},
-    {"fifoAirTime", "mkfifo airtime.dat", "sslog: cannot use airtime.dat: not a regular file\n"},
-    {"folderSheet", "mkdir sweeps.txt", "sslog: cannot use sweeps.txt: Is a directory\n"},
+    {"fifoLog", "ss.dat", "mkfifo ss.dat",
+     "sslog: cannot read ss.dat: not a regular file"},
+    {"linkedFifoLog", "ss.dat", "mkfifo pipe && ln -s pipe ss.dat",
+     "sslog: cannot read ss.dat: not a regular file"},
+    {"deviceLog", "ss.dat", "ln -s /dev/zero ss.dat",
+     "sslog: cannot read ss.dat: not a regular file"},
+    {"fifoAirTime", "airtime.dat", "mkfifo airtime.dat",
+     "sslog: cannot use airtime.dat: not a regular file"},
+    {"folderSheet", "sweeps.txt", "mkdir sweeps.txt",
+     "sslog: cannot use sweeps.txt: Is a directory"},
 };
 
 TEST(ProgramFiles, AnythingButARegularFileIsRefusedAtTheStartWithoutWaiting) {
@@ -161,13 +211,26 @@
     SCOPED_TRACE(k.name);
     test::TempDir dir;
     ASSERT_EQ(test::shellOutput(std::string(k.make) + " && echo ok"), "ok\n");
+    struct stat before {};
+    ASSERT_EQ(::lstat(k.file, &before), 0);
     int status = -1;
     // The bound only keeps a hang from holding the test: the refusal takes no time.
     const std::string out =
         test::shellOutput("timeout 10 " + std::string(SSLOG_BINARY) + " </dev/null 2>err", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(test::readFile("err"), k.said);
+    EXPECT_EQ(test::readFile("err"), std::string(k.said) + "\n");
+    // The same in a terminal, where the screen must not go blank first.
+    expectRefused(".", k.said);
+    // What stood under the name is still there, the link itself where it was a link.
+    struct stat after {};
+    ASSERT_EQ(::lstat(k.file, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Once it is out of the way, the next start goes on to the screen.
+    ASSERT_EQ(test::shellOutput(std::string("rm -r ") + k.file + " && echo ok"), "ok\n");
+    PtyRun next;
+    EXPECT_TRUE(next.waitOutput("\x1b[?1049h", 5000)) << next.output();
   }
 }
 
